When the start-up chain tests cannot prepare their bad database file, the failure is hard to trace. A failed check inside either file writer does not stop the test case, a garbage file that is only partly written goes unnoticed, and nothing tells us when the "newer" file has stopped being newer than the program. The test of the local multi-user check also fails without giving the reason that the check reports. A case whose bad file could not be prepared should stop before the app is built and say why, and the local check's failure should include its reason.

The two writers, writeGarbageDatabase() and writeNewerDatabase(), return void and use QVERIFY on the folder creation and, in the garbage case, on the file open. In its usual form, QVERIFY records a failure and returns from the function it stands in, which here is only the helper. The calling case carries on, constructs MyApp and shows it, although the file it depends on was never prepared. The real cause is then likely to be followed by a second failure about StartupPage, or by a wait that cannot succeed.

The garbage writer has a quieter gap as well, because it ignores the result of f.write(). Suppose the folder and the open succeed, but the disk is full and no bytes reach the file. Under the present lines nothing is reported, and an empty file is left at DBHelper::databasePath(). SQLite treats an empty file as a new database, so the start probably succeeds, and the case fails later for a reason that points at the program. With the new lines the writer returns "cannot write", the path and the text of f.errorString(), and the case ends there. I also check flush(), because QFile buffers its output and a full disk may show only when the buffer is written out.

The newer writer depends on a condition that today stands only in a comment: 99 must stay above the program's own version. DBHelper::openFile() opens a file at the current schema version, so I can read db->userVersion() before the PRAGMA and compare. If the program's version ever reaches 99, the present lines write 99 over 99 and hand back a file that is not newer at all. The new lines return "the program's own version 99 is not below 99" instead. For a lower version, such as 50, the comparison passes and the PRAGMA runs as it does today.

I let both writers return a QString that holds the reason and is empty on success. A bool would stop the case just as well, but it would lose the path and the system's error text, which are what someone reading a failed run needs. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call is another option, but it is easy to forget and still leaves the messages bare. With a returned text, each calling case makes one QVERIFY2 in its own body, so the return that the macro performs leaves the case itself.

Both callers have to change with the writers. In unopenableDatabaseShowsReasonNotSetup() the if/else on newer becomes one conditional expression, because both branches now give the same kind of result. In retryAfterFailure() the single call gets the same check. In both places the check stands before MyApp is constructed, so no window is built on a file that was not prepared.

checkUsesTheLocalFileWhateverTheEngine() has a related weakness. MyApp::checkMultiUserMigration() takes an optional QString pointer and puts the text of any error there, but the test passes nothing, so a failure shows only the expression. I pass the pointer and give the text to QVERIFY2. The call gets its own statement first: if it stood inside the macro, the description could be evaluated before the call had filled in the text. When the file opens but lacks the users table, the text is probably empty, and a short comment says how to read that.

An early return from the newer writer happens inside the inner block, where the unique_ptr still owns the database, so the file is closed on that path too. That path skips DBHelper::closeForTests(), which closes the shared handle. This is harmless, because the writer works on a handle of its own and the case stops at once. DbError exceptions from openFile() or exec() still propagate as they do now; I do not turn them into returned text.

The existing data rows are enough to cover the successful path, since each writer must return an empty text for its case to go on. I do not add a case that makes the disk or the folder fail, because such a setup depends on the platform and on the user's rights. What has to hold is that the 4096 bytes of x and the version number 99 stay exactly as they are, so the program meets the same files as before.

@@ -28,27 +28,43 @@
 
 // 4096 bytes of x lack the header that marks an SQLite file, so opening fails on the content and
 // not on a missing file, which would simply be created.
-void writeGarbageDatabase()
+// Both writers return why the file could not be prepared, or an empty text. The case checks that
+// itself: a QVERIFY in here would end only the writer, and the case would go on without its file.
+QString writeGarbageDatabase()
 {
     const QString path = DBHelper::databasePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // An empty file would be taken for a new database, so the bytes must have arrived.
+    const QByteArray garbage(4096, 'x');
+    if (f.write(garbage) != garbage.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // A sound file written by a later version of the program.
-void writeNewerDatabase()
+QString writeNewerDatabase()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(DBHelper::databasePath()).absolutePath()));
-    {
-        std::unique_ptr<SqliteDatabase> db = DBHelper::openFile(DBHelper::databasePath());
+    const QString path = DBHelper::databasePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    {
+        std::unique_ptr<SqliteDatabase> db = DBHelper::openFile(path);
         // The number SQLite keeps in the file for the application's own use; 99 must stay above
         // the program's own, or the file no longer counts as newer.
+        const int own = db->userVersion();
+        if (own >= 99)
+            return QStringLiteral("the program's own version %1 is not below 99").arg(own);
         db->exec(QStringLiteral("PRAGMA user_version = 99"));
     }
     // The inner block has closed db by now, so nothing holds the file when the program opens it.
     DBHelper::closeForTests();
+    return {};
 }
 
 } // namespace
@@ -75,10 +91,8 @@
         // after a failed check.
         if (legacyPin)
             QSettings().setValue(QStringLiteral("user_pin"), QStringLiteral("1234"));
-        if (newer)
-            writeNewerDatabase();
-        else
-            writeGarbageDatabase();
+        const QString problem = newer ? writeNewerDatabase() : writeGarbageDatabase();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MyApp app { AppConfig {} };
         app.resize(1280, 720);
         app.show();
@@ -112,7 +126,8 @@
 
     void retryAfterFailure()
     {
-        writeGarbageDatabase();
+        const QString problem = writeGarbageDatabase();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MyApp app { AppConfig {} };
         app.show();
         auto *startup = qobject_cast<StartupPage *>(app.homeScreen());
@@ -133,7 +148,10 @@
     {
         // The server is never asked here: an unreachable one does not matter.
         QSettings().setValue(QStringLiteral("desktop_db_engine"), QStringLiteral("mysql"));
-        QVERIFY(MyApp::checkMultiUserMigration());
+        QString error;
+        const bool migrated = MyApp::checkMultiUserMigration(&error);
+        // A failure with an empty reason: the file opened but lacks the table.
+        QVERIFY2(migrated, qPrintable(error));
         QVERIFY(!MySQLHelper::hasPool());
     }
 
